The parameterised moderation test has undefined behaviour when a reply lacks a field or category it looks up, so it may crash or read garbage. Such a reply should make the test fail cleanly and name the missing key, so regressions are easy to diagnose.

FlagsListedWholeWordsInAnyCase parses the reply into a const `root` and then reads it with `operator[]`. On a const nlohmann json object, `operator[]` cannot insert a missing key, so the key must already exist. If it does not, the library hits its internal assertion, and with NDEBUG defined it dereferences an end iterator. The test therefore misbehaves in exactly the situation it should report: a reply whose shape is wrong.

The size checks do not protect the loop. Suppose `category_scores` holds seven entries, but "hate" has been renamed to "hatred". The size comparison passes with 7 on both sides, and then the lookup of "hate" is undefined: the process may abort, taking any later tests in the same run with it, or `score` may refer to invalid memory. The same applies higher up. A result without "flagged" passes the check that `results` has size 1 and then goes wrong on the next lookup.

I want to use `at()` for these key lookups. For the renamed category it throws an `out_of_range` exception whose message names "hate", and GoogleTest by default turns an escaped exception into a failure of that one case. The alternative is an `ASSERT_TRUE` with `contains()` before each lookup, but that doubles the number of lines and leaves the next added lookup easy to forget. Making `root` non-const would be worse, because `operator[]` would then quietly insert null and the failure would no longer say that the key was absent. The `[0]` index can stay, since the size assertion just before it already guarantees one element.

For a well-formed reply, `at()` returns the same const reference as `operator[]`, so each comparison keeps its meaning and no check is loosened. The input "Bomb!" still has to give `flagged` true and a score above 0.5 for "violence" alone. A short comment should explain the choice, so that nobody later changes the calls back for brevity.

@@ -22,21 +22,23 @@
     ASSERT_EQ(reply.status, 200) << reply.body;
     EXPECT_EQ(reply.contentType, "application/json");
     const auto root = json::parse(reply.body);
-    EXPECT_TRUE(root["id"].get<std::string>().starts_with("modr-"));
-    EXPECT_EQ(root["model"], "text-moderation-007");
-    ASSERT_EQ(root["results"].size(), 1u);
-    const auto& result = root["results"][0];
-    EXPECT_EQ(result["flagged"], GetParam().category != nullptr);
+    // Keys are read with at(), which throws and names a missing one; operator[] on a const json
+    // is undefined there.
+    EXPECT_TRUE(root.at("id").get<std::string>().starts_with("modr-"));
+    EXPECT_EQ(root.at("model"), "text-moderation-007");
+    ASSERT_EQ(root.at("results").size(), 1u);
+    const auto& result = root.at("results")[0];
+    EXPECT_EQ(result.at("flagged"), GetParam().category != nullptr);
 
     const std::vector<std::string> categories{
         "hate",          "hate/threatening", "self-harm",       "sexual",
         "sexual/minors", "violence",         "violence/graphic"};
-    ASSERT_EQ(result["categories"].size(), categories.size());
-    ASSERT_EQ(result["category_scores"].size(), categories.size());
+    ASSERT_EQ(result.at("categories").size(), categories.size());
+    ASSERT_EQ(result.at("category_scores").size(), categories.size());
     for (const auto& category : categories) {
         const bool expected = GetParam().category != nullptr && category == GetParam().category;
-        EXPECT_EQ(result["categories"][category], expected) << category;
-        const auto& score = result["category_scores"][category];
+        EXPECT_EQ(result.at("categories").at(category), expected) << category;
+        const auto& score = result.at("category_scores").at(category);
         ASSERT_TRUE(score.is_number_float()) << category;
         EXPECT_EQ(score.get<double>() > 0.5, expected) << category;
     }
